When a raster page test fails, the message often leaves out the cause. A quire_print run that cannot start or dies by a signal reports only code -1. The fax test discards what fax2tiff says, compares raw fax data as text, and names its case incompletely or too late. A page that libjpeg rejects ends the whole test program. Make these failures explain themselves, including which JPEG format record was under test, what a read-back fax page holds and which dots the text placement loop found. What the tests accept must stay the same.

These tests start external programs and read binary files back, so a failing check is usually several steps away from its cause. The person reading the output needs to know which case was under test, how the program ended and what the page contained. The present code has most of this information at the moment of failure and drops it, so the work is to keep it and put it into the messages, without touching what is accepted.

The fixture's run is the first place. When sys::spawn reports an error, run returns a fresh QuireResult, whose code is -1 and whose err is empty. The callers check result.code against 0 and stream result.err, so a missing program produces -1 followed by nothing. I fill err with the program path and the strerror text. For an error of ENOENT the message then reads as the path, "did not start:" and "No such file or directory".

A crash has the same symptom. ProcessEnd carries -1 in code and the signal number in signal when a signal ends the child, but run keeps only the code. I hold on to the whole ProcessEnd and append a short remark to err when signal is not 0. For a child killed by signal 11, code stays -1 and err gains "(ended by signal 11)" after whatever the program wrote itself. A normal exit leaves signal at 0, so err is then exactly the contents of run.err, as it is now.

read_jpeg has the most serious gap. It installs jpeg_std_error as it stands, and the error_exit of that manager prints a message and calls exit. One unreadable page.001 therefore takes down the whole test program, and the tests that would follow never run. Suppose the program wrongly writes a little-endian TIFF where a JPEG is expected: the file starts with the bytes 0x49 0x49, libjpeg gives up in jpeg_read_header, and no test is marked as failed.

error_exit must not return to libjpeg, so there are two ways out of it: an exception or longjmp. Throwing through the C frames of libjpeg depends on how the library was built, so I choose setjmp and longjmp, the way the library's documentation intends. The message is formatted with format_message before the jump and kept in a buffer of JMSG_LENGTH_MAX characters beside the jump buffer.

The setjmp call goes into a small function of its own, read_jpeg_header, for two reasons. A longjmp must not skip the destructor of a C++ object, and that function contains only C calls. Locals of the function that calls setjmp may also lose their values if they change before the jump, whereas info and errors belong to read_jpeg and are only passed in by reference. After a failure read_jpeg still destroys the decompressor and closes the file, and with the TIFF example it records a failure with the path and "Not a JPEG file: starts with 0x49 0x49". jpeg_destroy_decompress also copes with an info whose creation failed, because info starts zeroed.

In the fax test the case label comes too late and says too little. SCOPED_TRACE(c.header.back()) stands after the run and after read_tiff, so a failed exit code or an unreadable file does not say which case it belongs to. For the header with "format:normal" and "orientation:landscape" it names only the second record. I put a trace at the top of the loop body with testing::PrintToString(c.header), which shows both records in order.

The comparison of fax.001 with the TIFF's strip uses EXPECT_EQ on two strings of binary data. A mismatch makes the framework print both values as escaped text, which is long and hard to use. I replace it with a same_bytes predicate that succeeds for exactly the same inputs, because it begins with the same == comparison. On a mismatch it names both sizes, the first offset that differs and the two byte values there.

A small example shows the effect. If the found data are the bytes 0, 1, 2 and the expected data are 0, 1, the message says 3 bytes, expected 2, and at offset 2 it gives the value 2 against "the end". std::mismatch with both end iterators stops at the shorter string, so a truncated file is handled without reading past either one. I print the values in decimal because std::to_string does that directly and the offset matters more than the notation.

fax2tiff currently gets the null device for both output streams, so a decoder that rejects the data fails the exit code check without its explanation. I send its error stream to a file in the world's temporary folder and read it back into the failure message, together with the signal number. The file is opened for appending, so it has to be removed before each case, or a later case would show complaints from an earlier one. Standard output still goes to the null device, and a failure to start now gets its strerror text.

For the pages themselves I add stream operators for Page, Ink and Window. A fax page describes its dimensions, the number of rows that were read, and the black dots with the box around them. The row count matters because a decoder that stops early leaves fewer rows than the length says, which otherwise looks like a drawing error. I only show that number and do not demand equality, since a new condition on the decoded files would go beyond diagnostics. The decoded page gets the same description, so a difference between decoded.black_count and page.black_count can be located.

The loop over the placed texts gets the Ink form. Today four EXPECT_NEAR checks report separate coordinates, and the reader has to rebuild the box and guess which window was searched. A trace with found and e.window shows both at once. The window is printed after down has been applied, so it gives the rows that were really searched. An Ink without dots is described as "no dots", because the edges of an empty box are probably just starting values and would mislead.

The JPEG test names c.format on three of its checks, but not on the exit code or on the progressive check. A single SCOPED_TRACE(c.format) at the start of the loop body covers these, and also the new failure inside read_jpeg, so the three separate suffixes become redundant. The checks themselves keep their expected values. For "format:jpeg 75 200", an exit code of 1 now appears with that record beside it.

Nothing here needs a new test, since the assertions themselves are the subject and a passing run prints nothing extra. What I want to hold fixed is that every existing condition remains at least as strict: same_bytes accepts only equal strings, exit codes are still compared with 0, and the page numbers are still compared as before. The new pieces use only the standard library, libjpeg, the test framework and the declared sys types, with headers added for setjmp, strerror and the stream operators.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <csetjmp>
+#include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -72,6 +75,32 @@
     bool progressive = true;
 };
 
+// libjpeg's error state. The library's own error_exit ends the whole program; jpeg_failed
+// keeps the message and goes back to read_jpeg_header instead.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void jpeg_failed(j_common_ptr info)
+{
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// False, with the reason in errors.message, when libjpeg gives up on the file. Only C calls
+// belong here: the jump back would skip the destructor of any object.
+bool read_jpeg_header(jpeg_decompress_struct& info, JpegErrors& errors, std::FILE* file)
+{
+    if (setjmp(errors.back) != 0)
+        return false;
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    return true;
+}
+
 Jpeg read_jpeg(const std::string& path)
 {
     Jpeg page;
@@ -80,13 +109,14 @@
     if (!file)
         return page;
     jpeg_decompress_struct info {};
-    jpeg_error_mgr errors {};
+    JpegErrors errors {};
     info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    jpeg_read_header(&info, TRUE);
-    page = {static_cast<int>(info.image_width), static_cast<int>(info.image_height), info.num_components,
-        static_cast<bool>(info.progressive_mode)};
+    errors.error_exit = jpeg_failed;
+    if (read_jpeg_header(info, errors, file))
+        page = {static_cast<int>(info.image_width), static_cast<int>(info.image_height), info.num_components,
+            static_cast<bool>(info.progressive_mode)};
+    else
+        ADD_FAILURE() << path << ": " << errors.message;
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return page;
@@ -112,6 +142,41 @@
                 ++found.dots;
             }
     return found;
+}
+
+// How failure messages show a window, the dots found in one, and a page read back.
+std::ostream& operator<<(std::ostream& out, const Window& w)
+{
+    return out << "rows " << w.top << " to " << w.bottom << ", columns " << w.left << " to " << w.right;
+}
+std::ostream& operator<<(std::ostream& out, const Ink& found)
+{
+    if (found.dots == 0)
+        return out << "no dots";
+    return out << found.dots << " dots in " << Window {found.top, found.left, found.bottom, found.right};
+}
+std::ostream& operator<<(std::ostream& out, const Page& page)
+{
+    out << page.width << " x " << page.length << " dots, " << page.rows.size() << " rows read, ";
+    if (page.black_count == 0)
+        return out << "none black";
+    return out << page.black_count << " black in rows " << page.top << " to " << page.bottom << ", columns "
+               << page.left << " to " << page.right;
+}
+
+// Equality of binary data: a failure names the sizes and the first byte that differs
+// instead of printing both contents.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    auto byte_at = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << found.size() << " bytes, expected " << expected.size() << "; at offset "
+                                       << at << ": " << byte_at(found) << ", expected " << byte_at(expected);
 }
 
 class RasterPageFiles : public testing::Test {
@@ -153,11 +218,17 @@
         std::filesystem::remove(world_.dir().str("run.err"));
         auto started = sys::spawn(plan);
         QuireResult result;
-        if (started.error != 0)
+        // What went wrong with the process itself goes into err, which the tests show.
+        if (started.error != 0) {
+            result.err = plan.argv.front() + " did not start: " + std::strerror(started.error);
             return result;
-        result.code = started.process.wait().code;
+        }
+        const sys::ProcessEnd end = started.process.wait();
+        result.code = end.code;
         result.out = read_file(world_.dir().str("run.out"));
         result.err = read_file(world_.dir().str("run.err"));
+        if (end.signal != 0)
+            result.err += "(ended by signal " + std::to_string(end.signal) + ")\n";
         return result;
     }
     std::string file(std::string_view name) const { return out_ + "/" + std::string(name); }
@@ -211,12 +282,13 @@
         {{"format:normal", "orientation:landscape"}, 1728, 1078, 204, 98},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.header));
         std::vector<std::string> records = c.header;
         records.push_back(page("box.frm"));
         const QuireResult result = run(records);
         ASSERT_EQ(result.code, 0) << result.err;
         const Page page = read_tiff(file("page.001"));
-        SCOPED_TRACE(c.header.back());
+        SCOPED_TRACE(testing::Message() << "page.001: " << page);
         EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX3);
         EXPECT_EQ(page.t4_options, 4u);
         EXPECT_EQ(page.width, c.width);
@@ -235,14 +307,20 @@
         TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts);
         const std::string strip = read_file(file("page.001")).substr(offsets[0], counts[0]);
         TIFFClose(tiff);
-        EXPECT_EQ(read_file(fax), strip);
+        EXPECT_TRUE(same_bytes(read_file(fax), strip)) << fax;
+        // The decoder's complaints about this case alone: the file is appended to.
+        const std::string decoder_err = world_.dir().str("fax2tiff.err");
+        std::filesystem::remove(decoder_err);
         sys::SpawnPlan plan;
         plan.argv = {"fax2tiff", c.y == 196 ? "-f" : "-m", "-o", file("decoded.tif"), fax};
-        plan.output = plan.error = sys::StreamSource::null_device();
+        plan.output = sys::StreamSource::null_device();
+        plan.error = sys::StreamSource::append_to(decoder_err);
         auto started = sys::spawn(plan);
-        ASSERT_EQ(started.error, 0);
-        EXPECT_EQ(started.process.wait().code, 0);
+        ASSERT_EQ(started.error, 0) << "fax2tiff did not start: " << std::strerror(started.error);
+        const sys::ProcessEnd end = started.process.wait();
+        EXPECT_EQ(end.code, 0) << "fax2tiff, signal " << end.signal << ": " << read_file(decoder_err);
         const Page decoded = read_tiff(file("decoded.tif"));
+        SCOPED_TRACE(testing::Message() << "decoded.tif: " << decoded);
         EXPECT_EQ(decoded.width, 1728u);
         EXPECT_EQ(decoded.black_count, page.black_count);
     }
@@ -256,13 +334,14 @@
     };
     const Case cases[] = {{"format:jpeg", 850, 1100}, {"format:jpeg 80", 850, 1100}, {"format:jpeg 75 200", 1700, 2200}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
         const QuireResult result = run({c.format, page("box.frm")});
         ASSERT_EQ(result.code, 0) << result.err;
         const Jpeg jpeg = read_jpeg(file("page.001"));
-        EXPECT_EQ(jpeg.components, 1) << c.format;
+        EXPECT_EQ(jpeg.components, 1);
         EXPECT_FALSE(jpeg.progressive);
-        EXPECT_EQ(jpeg.width, c.width) << c.format;
-        EXPECT_EQ(jpeg.height, c.height) << c.format;
+        EXPECT_EQ(jpeg.width, c.width);
+        EXPECT_EQ(jpeg.height, c.height);
     }
 }
 
@@ -365,6 +444,7 @@
         e.window.top += down;
         e.window.bottom += down;
         const Ink found = ink(text, e.window);
+        SCOPED_TRACE(testing::Message() << "found " << found << "; searched " << e.window);
         EXPECT_NEAR(found.top, e.top + down, 1);
         EXPECT_NEAR(found.left, e.left, 1);
         EXPECT_NEAR(found.bottom, e.bottom + down, 1);
